When standard output is redirected and the host reports no line width, the console always uses 80 columns for deciding whether a text still fits on the line. Someone who sends the output to a file or a wide printer cannot change that, so texts move to a new line at column 80 even where the reader has more or less room.

Let the user set the width for such a run through the usual `COLUMNS` environment variable, within the console's existing limit of 255. A width that the host reports still wins, and an unset or unusable value still gives 80.

When output goes to a stream, `initConsole` asks `host_.streamLineWidth()` for the line width and puts the result through `clampToByte` into `state_.screenWidth`. If the host returns 0, which it does when there is no terminal to ask or the terminal does not say, the expression falls back to `DEFAULT_SCREEN_WIDTH`, which is 80. Nothing in that branch takes the user's wishes into account, so a redirected run without a terminal always has 80 columns.

This matters because the width decides the actual bytes written. `printText` is documented to start a text on the next line when it does not fit in the rest of the current one, so line ends are inserted into a redirected file according to a width that the user never chose. Take two `printText` calls of 60 plain characters each, with a host that returns 0. At 80 columns only 20 are left after the first text, so the second starts on a new line. With `COLUMNS` set to 132 there are 72 left, and both texts stay on one line.

I use `COLUMNS` rather than a variable of our own because it is the conventional name for a line width on Unix-like systems, and a user who wants a different width is likely to try it first. The alternative is to let the host's `streamLineWidth` read the environment, but the console already owns the fallback to 80, and the user's setting belongs in the same decision. Putting it there also means that every `ConsoleHost` which returns 0 gets the same behaviour, without each implementation having to repeat it.

The order of precedence needs care. A positive width from the host comes first, then the environment, then 80. I could let `COLUMNS` override the host, but an exported value can be stale after a window has been resized, whereas the host's answer describes the terminal at start. Keeping the host first also means that a run where the host knows the width gets exactly the width it gets today. The variable is consulted only in the stream branch, so the call to `takeOverScreen` for a real screen is not affected by it.

The value is text that a user typed, so I parse it strictly. `widthFromText` accepts decimal digits only and returns 0 for anything else, and `streamWidth` treats 0 as no width. An empty value, `0`, `-5` and `132x` therefore all lead to 80. I prefer that to accepting the leading digits of `132x`, because a half-understood setting is harder to notice than an ignored one. An unusable value raises no error, since a bad environment setting should not stop a program from starting.

Large numbers need a decision too, because `screenWidth` is a single byte and `SCREEN_LIMIT` is 255. The parser caps the running value at `SCREEN_LIMIT` after each digit, so `300` gives 255 and a string of twenty nines also gives 255, with no integer overflow on the way. `clampToByte` stays around the final result, because a width from the host can still exceed the limit and does not pass through the parser.

Tests should use a fake host whose standard output is a stream, and check `state().screenWidth` after `initConsole`. With a host width of 0, an unset variable must give 80, `132` must give 132, `300` must give 255 and `132x` must give 80. With a host width of 100 and `COLUMNS` set to `132`, the result must be 100. One test should also check the bytes for the pair of 60-character texts, since that is what the user sees. Tests that assume 80 now depend on `COLUMNS` being unset, so the test environment should clear it.

The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parser's parameter. The variable is read again at each `initConsole` that sends output to a stream and gets no width from the host, so no value is carried over between runs. One point still has to be checked: Microsoft's compiler warns about `std::getenv` by default, which would matter if the Windows build treats warnings as errors.

@@ -1,12 +1,43 @@
 #include "services/console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/run_error.h"
 
 namespace korvalix {
 
 namespace {
+
+// The environment variable by which the user sets the line width of a redirected output.
+constexpr const char* WIDTH_VARIABLE = "COLUMNS";
+
+// The width that a decimal number gives, SCREEN_LIMIT at most however large the number is; 0 for
+// a text that is empty or holds anything but digits.
+int widthFromText(std::string_view text) {
+  int width = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    width = std::min(width * 10 + (digit - '0'), SCREEN_LIMIT);
+  }
+  return width;
+}
+
+// The width that the user set, or 0 when none is set or the value is no width.
+int environmentWidth() {
+  const char* value = std::getenv(WIDTH_VARIABLE);
+  return value == nullptr ? 0 : widthFromText(value);
+}
+
+// The line width of a redirected output: the host's when it knows one, then the user's, then
+// the usual one. The host goes first because an exported width may be out of date.
+int streamWidth(ConsoleHost& host) {
+  const int hostWidth = host.streamLineWidth();
+  if (hostWidth > 0) return hostWidth;
+  const int userWidth = environmentWidth();
+  return userWidth > 0 ? userWidth : DEFAULT_SCREEN_WIDTH;
+}
 
 std::uint8_t clampToByte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 1, SCREEN_LIMIT));
@@ -24,8 +55,8 @@
   if (state_.outputRoute == OutputRoute::ScreenOutput) {
     takeOverScreen();
   } else {
-    const int width = host_.streamLineWidth();
-    state_.screenWidth = clampToByte(width > 0 ? width : DEFAULT_SCREEN_WIDTH);
+    // The host's width may be more than the state's byte holds.
+    state_.screenWidth = clampToByte(streamWidth(host_));
   }
   state_.viewTop = 1;
   state_.viewBottom = static_cast<std::uint8_t>(state_.screenRows - 1);
